The desktop program always takes its settings folder from rk::CurrentAppPaths(), and the command line offers no other choice. Someone who wants separate settings for a second workplace, or a throwaway set for a trial, has to change the environment or move the program. Please add a --config-dir DIR option that reads and keeps the settings in DIR for that run, alongside an optional data file in either order, and describe it in --help. If the folder name is missing, the program should say so and stop. If the folder cannot be prepared, it should say so on stderr and carry on.

Today main asks rk::CurrentAppPaths() for the paths, keeps the answer in a const, and hands it to rk::PrepareConfigDir and rk::StartUp. Nothing from the command line reaches that point. The paths come from the executable's folder and the environment, so the only ways to get another settings folder are to change the environment or to run a copy from elsewhere. Changing XDG_CONFIG_HOME would also affect any other software started from the same shell, so it is a clumsy tool for one run.

The pieces for an option are already there. AppPaths keeps DataDir and ConfigDir apart, and PrepareConfigDir makes the config folder and copies the shipped SysInfo.Ini into it when it has none. If I replace ConfigDir before PrepareConfigDir runs, a new folder gets its default settings the same way a first run does, and StartUp receives the same struct. I leave DataDir alone, because the language files and the help still belong to the installation.

The argument loop at the end of main is the part that does not fit. It skips whatever starts with '-' and opens the first argument left over. With the arguments --config-dir /tmp/rk radio.dat, it skips the option name, passes /tmp/rk to OpenRecentFile as if it were a data file, and then breaks, so radio.dat is never considered. An option with a value therefore needs a reader that knows the value belongs to the option. That reader also has to run before the paths are used, well before the window exists.

So I read the arguments once, right after the QApplication is constructed, into a small CommandLine struct that holds the folder, the data file and whether the option was complete. The other candidate is AnswerCommandLine, which already walks argv before Qt starts. I decide against it because Qt's own options are still in argv at that stage, and telling their values apart from ours would mean knowing Qt's list of options. QApplication::arguments() has already taken them out, which is also why the present loop uses it.

With the new code, --config-dir /tmp/rk radio.dat gives configDir the value /tmp/rk/ and file the value radio.dat. The order radio.dat --config-dir /tmp/rk gives the same result, because the loop no longer stops at the first file. A plain radio.dat leaves configDir empty, so the paths from CurrentAppPaths() are used untouched and the file is opened through the same zero-delay timer as now. The file is a std::optional and not a QString tested for emptiness, because an empty argument is passed to OpenRecentFile today and I want that to stay so. Later file names are still ignored, and so are unknown options.

The folder needs some care with its form. AppPaths says ConfigDir ends with '/', so I add the separator unless the path already has one, which is the case for the root folder. A relative name is made absolute through QDir, so the settings folder cannot shift if the working directory changes during the run. If the option is given twice, the last folder wins.

A missing value should not be guessed at. When --config-dir is the last argument, or is followed by an empty string or by something starting with '-', the program writes a message to stderr and returns 2 before any state is set up. Refusing a leading '-' avoids making a folder named after a mistyped option, and a folder that really has such a name can still be given as ./-name. Help keeps its precedence: --config-dir --help prints the usage text, since AnswerCommandLine runs first.

PrepareConfigDir can also return false, and main discards that result now; its comment says the shipped settings are then used, unsaved. That silence is acceptable for the default folder, but someone who has named a folder expects the settings to end up there. I therefore print one line to stderr naming the folder, only when the option was given, and let the program continue as it does today. Stopping would be stricter, but the program is still usable for reading a file or a radio in that state.

A test should run the program with an empty temporary folder and check that SysInfo.Ini appears in it, with the data file both before and after the option. It should also pin exit code 2 for the missing value. One thing still has to be checked: whether PrepareConfigDir creates missing parent folders as well as the last one. If it does not, a deep new path probably ends in the stderr line, which is at least visible to the user.

@@ -1,11 +1,13 @@
 // rk5100: the desktop programming software.
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/app/app_state.h"
 #include "gui/app/main_window.h"
@@ -25,16 +27,46 @@
             return true;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("usage: rk5100 [FILE.dat]\n"
+            std::printf("usage: rk5100 [FILE.dat] [--config-dir DIR]\n"
                         "       rk5100 --help | --version\n"
                         "\n"
                         "The programming software for RK-5100 FM two-way radios. FILE.dat, when given, is\n"
                         "opened as File, Open opens it. Qt's own options (-platform, -style ...) are taken\n"
-                        "as well. rk5100-cli does the same work without a window.\n");
+                        "as well. rk5100-cli does the same work without a window.\n"
+                        "\n"
+                        "  --config-dir DIR  read and keep the settings (SysInfo.Ini) in the folder DIR,\n"
+                        "                    which is made when it is missing\n");
             return true;
         }
     }
     return false;
+}
+
+struct CommandLine {
+    QString configDir;            // of --config-dir, absolute, ends with '/'; empty without it
+    std::optional<QString> file;  // the data file to open
+    bool complete = true;         // false when --config-dir has no folder after it
+};
+
+// Reads the arguments that Qt left (its own options taken out). The first one that is neither
+// an option nor the folder of --config-dir is the data file.
+CommandLine ReadCommandLine(const QStringList& arguments)
+{
+    CommandLine line;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--config-dir")) {
+            const QString dir = arguments.value(++i);  // empty past the end
+            line.complete = !dir.isEmpty() && !dir.startsWith(QLatin1Char('-'));
+            if (!line.complete)
+                break;
+            line.configDir = QDir(dir).absolutePath();
+            if (!line.configDir.endsWith(QLatin1Char('/')))
+                line.configDir += QLatin1Char('/');
+        } else if (!line.file && !arguments[i].startsWith(QLatin1Char('-'))) {
+            line.file = arguments[i];
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -44,6 +76,11 @@
     if (AnswerCommandLine(argc, argv))
         return 0;
     QApplication application(argc, argv);
+    const CommandLine line = ReadCommandLine(QApplication::arguments());
+    if (!line.complete) {
+        std::fprintf(stderr, "--config-dir needs the name of a folder\n");
+        return 2;
+    }
     QApplication::setApplicationName(QStringLiteral("RK-5100"));
     QApplication::setApplicationVersion(QStringLiteral(RK_VERSION));
     rk::InitResources();
@@ -51,8 +88,12 @@
 
     // The state exists before any window: catalogue, settings file, message table.
     static rk::AppState app;
-    const rk::AppPaths paths = rk::CurrentAppPaths();
-    rk::PrepareConfigDir(paths);  // without a copy the shipped settings are used, unsaved
+    rk::AppPaths paths = rk::CurrentAppPaths();
+    if (!line.configDir.isEmpty())
+        paths.ConfigDir = line.configDir.toStdString();
+    // Without a copy the shipped settings are used, unsaved; said when the user named the folder.
+    if (!rk::PrepareConfigDir(paths) && !line.configDir.isEmpty())
+        std::fprintf(stderr, "cannot keep the settings in %s\n", paths.ConfigDir.c_str());
     rk::StartUp(app, paths);
     rk::SetApp(&app);
     rk::UseQtTranslations(app.AllData.LanguageName, app.AllData.AppDir);
@@ -63,13 +104,9 @@
 
     // A data file named on the command line (a double-click in the file manager) is opened once
     // the window has made its start-up image, by the route of File, Open.
-    const QStringList arguments = QApplication::arguments();  // Qt's own options taken out
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i].startsWith(QLatin1Char('-')))
-            continue;
-        const QString path = arguments[i];
+    if (line.file) {
+        const QString path = *line.file;
         QTimer::singleShot(0, mainFrm, [mainFrm, path] { mainFrm->OpenRecentFile(path); });
-        break;
     }
     return QApplication::exec();
 }
